The ogre's skin has very little on it apart from the stitched scar over his skull. Each leg is plain shaded skin apart from the cloth round the knee, and the hands are bare shared shapes in one colour. Parts can come off in play, and then a loose limb hardly looks like an ogre's. Give him a worn, brutish hide: creases, scars, warts and body hair on his skin, and visible strands in the loincloth. His outline, and so the rectangles that his parts are cut from, must stay exactly as they are.

The ogre is painted part by part, and most of his surface is a shaded shape with an outline. The leg is the clearest case: two drawLimb calls in kSkin make the thigh and the shin, and the only thing laid over them is the cloth round the knee. The hand is a single call to drawHangingHand with kSkin for both the skin and the nail colour, four fingers and no claws. The one mark on the skull is a row of four stitches.

That is thin for a figure that is taken apart. I know that the body model lets a part lose its link and come off, and that each part is cut out of the sheet by its own rectangle. Once a leg is separated from the head with its tusks, it has only its colour and the knee cloth to identify it. So the detail has to be spread over the parts, and not concentrated on the face.

The main constraint is the silhouette. The part rectangles are read back from the finished sheet, tight around each part's pixels, and enemy files store srcX, srcY, width and height for every part. If a hair or a wart sticks out of an arm by one pixel, the rectangle moves and figures that are already saved no longer match the sheet. The detail must therefore change colours inside a part and never change which pixels belong to it.

I could choose every coordinate carefully and trust that nothing crosses an edge. That is fragile, because the limbs lean and the hand comes from a shared function whose exact outline I would have to copy. I could also clip to each shape, but then every outline has to be built a second time. Cairo offers something simpler: the CAIRO_OPERATOR_ATOP operator composites the source colour but leaves the destination's alpha as it is.

A small example shows the difference. Suppose a hair stroke fully covers three pixels whose alpha is 0, 0.6 and 1. With the default operator all three end at alpha 1, so the empty pixel joins the part. With ATOP they stay at 0, 0.6 and 1, and only the colour of the last two changes. The keyed conversion turns pixels that are less than half covered into black, so its decision comes out the same with the detail as without it. This relies on the sheet being painted on a transparent canvas, which is probably what newCanvas supplies, and on fillFlat, ink and strokeIn leaving the operator alone.

I put the operator change into a pair of functions, beginDetail and endDetail, built on cairo_save and cairo_restore. The restore matters, because the nose, the strap, the belt, the bracer, the knee cloth and the toes are painted after the detail and need the normal operator again. Cairo does not save the current path with the graphics state, so beginDetail also clears the path. Otherwise a path left behind by a shared helper such as stitches or drawHangingHand would be painted together with the first crease.

For the marks themselves I want a few primitives and not ten hand-written curves per painter: crease, scar, wart and hairs. The existing stitches helper stays for the skull, but repeating it everywhere would make him look sewn together, which is wrong for an ogre. A scar is therefore a pale sliver with a thin dark edge. The hairs primitive takes its colour as an argument, because the loincloth can use the same strokes in a darker shade of kFur.

The crease function bows a line sideways along its normal. For the belly fold from (cx - 30, t + 106) to (cx + 30, t + 106) with a bow of 6, the normal points straight down, so both control points lie at t + 112 and the middle of the curve reaches t + 110.5. Reversing the direction of a line reverses its normal, so creases that are mirrored about the centre multiply the bow by side. With a bow of 4, the right collarbone's control points shift by about 0.5 in x and 4 down, and the left one's by about -0.5 in x and 4 down, which is symmetric.

Arms and legs lean, so fixed offsets from the box would drift off the limb's middle. I place their marks with onAxis, which takes a fraction along the line from s.top to s.bottom and an offset in thicknesses. For an arm 44 thick whose axis runs from (100, 100) to (88, 220), the point 0.6 along and -0.3 across is (79.6, 172), which is on the outer half of the forearm. Left limbs are painted through a mirror, so negative offsets mean the outer side on both arms and no special case is needed.

The order of painting needs care. Face creases go in before the nose, mouth and tusks, so those features cover the ends of the folds, while the warts and chin hairs come after the skull stitches. Chest hair goes in before the leather strap, so the strap lies over it. The same holds for the bracer on the arm and the cloth on the knee. On the hips the strands come after the spots and before the belt, so the existing remark that the belt is drawn last stays true.

The foot gets its detail between its outline and the loop that draws the toes. Four tendon lines start at b.y + 11 and end at b.bottom() - 14, each 2 pixels to the inner side of a toe's centre. A toe is centred at b.bottom() - 6 and is 7 high from its centre, so it begins just below where its tendon ends. One fold crosses the front of the ankle above the foot.

The hand is the least certain placement. The wrist is at the top of the slot and the fingers point down, so I centre the hair and the four knuckle lines on s.top.x and put the knuckles halfway down the box. Whether that falls exactly on the knuckles still has to be checked by eye in a preview image. A poor guess would put a line slightly too high or too low, but it could not leave the hand.

The only visible result is a different picture of the ogre. The proportions are not touched, the painters keep their signatures, and the Creature record needs no change. The comment at the head of the source should mention the hide, since it describes what he looks like. The helpers stay in the unnamed namespace because their colours and proportions suit this creature, and no header has to declare them. The length division in crease and scar is safe, since every pair of end points I pass is distinct.

A test should pin down the invariant and not the artwork. It can render the ogre and check that all eleven part rectangles equal those from the plain painting, and more strictly that the set of non-black pixels is identical. It could also count the distinct colours inside a leg rectangle, which should go up. The quality of the drawing itself can only be judged by looking at it.

@@ -1,5 +1,7 @@
 // Enemy 4, the ogre: a hulking, bald, tan brute with tusks and a heavy
 // brow, a big belly, a spotted fur loincloth, leather bands and bare feet.
+// His hide is creased, scarred, warty and hairy, so that a part which has
+// come off still looks like an ogre's.
 #include <cmath>
 #include "creatures.h"
 #include "part_shapes.h"
@@ -10,6 +12,66 @@
 const Rgb kFur = rgb(116, 80, 46);
 const Rgb kLeather = rgb(92, 60, 40);
 const Rgb kTusk = rgb(240, 232, 200);
+const Rgb kHair = rgb(74, 48, 34);
+
+// Surface detail is painted between these two calls. The ATOP operator leaves the coverage of every
+// pixel as it was, so detail can't grow the part's silhouette or its tight rectangle on the sheet.
+void beginDetail(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    // The path is not part of the saved state, so any leftover is dropped here.
+    cairo_new_path(cr);
+}
+
+void endDetail(cairo_t* cr) { cairo_restore(cr); }
+
+// The point `along` of the way down a limb's axis (0 is the near end, 1 the far end) and `across`
+// thicknesses to the side of it, positive towards the body.
+Pt onAxis(const Slot& s, double along, double across) {
+    return Pt{s.top.x + (s.bottom.x - s.top.x) * along + s.thick * across,
+              s.top.y + (s.bottom.y - s.top.y) * along};
+}
+
+// A fold or muscle line from a to b. Its middle leaves the straight line by three quarters of `bow`:
+// downwards when b is to the right of a, outwards when b is below a.
+void crease(cairo_t* cr, Pt a, Pt b, double bow, double width = 2) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len = std::hypot(dx, dy);
+    const double nx = -dy / len * bow, ny = dx / len * bow;
+    cairo_move_to(cr, a.x, a.y);
+    cairo_curve_to(cr, a.x + dx * 0.3 + nx, a.y + dy * 0.3 + ny, a.x + dx * 0.7 + nx,
+                   a.y + dy * 0.7 + ny, b.x, b.y);
+    strokeIn(cr, scaled(kSkin, 0.6), width);
+}
+
+// A healed cut from a to b: a pale sliver, `width` across at its middle.
+void scar(cairo_t* cr, Pt a, Pt b, double width) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double half = width / 2 / std::hypot(dx, dy);
+    const Pt mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    polygonPath(cr, {a, Pt{mid.x - dy * half, mid.y + dx * half}, b,
+                     Pt{mid.x + dy * half, mid.y - dx * half}});
+    fillFlat(cr, tinted(kSkin, 0.4));
+    strokeIn(cr, scaled(kSkin, 0.6), 1);
+}
+
+void wart(cairo_t* cr, Pt at, double r) {
+    ellipsePath(cr, at.x, at.y, r, r);
+    fillRound(cr, scaled(kSkin, 0.92), Pt{at.x - r, 0}, Pt{at.x + r, 0});
+    ink(cr, kSkin, 1.5);
+}
+
+// A row of `count` (at least 2) hairs rooted from a to b. They hang `length` down and lean to
+// alternate sides.
+void hairs(cairo_t* cr, Pt a, Pt b, int count, double length, Rgb c) {
+    for (int i = 0; i < count; ++i) {
+        const double t = double(i) / (count - 1);
+        const double x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + (i % 2 == 0 ? -1.5 : 1.5), y + length);
+    }
+    strokeIn(cr, c, 1.5);
+}
 
 void paintHead(cairo_t* cr, const Slot& s) {
     const Box& b = s.box;
@@ -45,6 +107,17 @@
         fillFlat(cr, rgb(30, 16, 16));
         cairo_new_path(cr);
     }
+    // Forehead wrinkles, bags under the eyes and folds down the cheeks. The nose, mouth and tusks
+    // come later and cover the ends of the folds.
+    beginDetail(cr);
+    crease(cr, Pt{cx - 20, ey - 14}, Pt{cx - 5, ey - 11}, 3);
+    crease(cr, Pt{cx - 18, ey - 20}, Pt{cx - 9, ey - 18}, 2, 1.5);
+    for (int side = -1; side <= 1; side += 2) {
+        // The bow changes sign with the side, which keeps the two halves symmetric.
+        crease(cr, Pt{cx + side * 8, ey + 11}, Pt{cx + side * 18, ey + 11}, side * 3, 1.5);
+        crease(cr, Pt{cx + side * 11, ey + 16}, Pt{cx + side * 25, ey + 26}, side * -3);
+    }
+    endDetail(cr);
     // Broad nose and an underbite with tusks.
     ellipsePath(cr, cx, ey + 15, 9, 6);
     fillRound(cr, scaled(kSkin, 0.9), Pt{cx - 9, 0}, Pt{cx + 9, 0});
@@ -64,6 +137,12 @@
     }
     // A scar over the skull.
     stitches(cr, Pt{cx - 6, b.y + 8.0}, Pt{cx + 16, b.y + 20.0}, 4, scaled(kSkin, 0.4));
+    // Warts on the cheek and the nose, and a few bristles on the chin.
+    beginDetail(cr);
+    wart(cr, Pt{cx - 27, ey + 15}, 2.5);
+    wart(cr, Pt{cx + 4, ey + 13}, 1.8);
+    hairs(cr, Pt{cx - 7, my + 7}, Pt{cx + 7, my + 7}, 5, 4, kHair);
+    endDetail(cr);
 }
 
 void paintTorso(cairo_t* cr, const Slot& s) {
@@ -98,6 +177,19 @@
     ellipsePath(cr, cx, t + 94, 3, 4);
     fillFlat(cr, scaled(kSkin, 0.45));
     cairo_new_path(cr);
+    // Collarbones, chest hair, and a scarred belly with a fold under the navel. The strap comes
+    // next and lies over the hair.
+    beginDetail(cr);
+    for (int side = -1; side <= 1; side += 2) {
+        crease(cr, Pt{cx + side * 8, t + 12}, Pt{cx + side * 40, t + 8}, side * 4);
+    }
+    hairs(cr, Pt{cx - 12, t + 17}, Pt{cx + 14, t + 17}, 7, 6, kHair);
+    hairs(cr, Pt{cx - 8, t + 24}, Pt{cx + 10, t + 24}, 5, 6, kHair);
+    hairs(cr, Pt{cx - 4, t + 100}, Pt{cx + 4, t + 100}, 3, 5, kHair);
+    crease(cr, Pt{cx - 30, t + 106}, Pt{cx + 30, t + 106}, 6);
+    scar(cr, Pt{cx - 36, t + 78}, Pt{cx - 18, t + 92}, 5);
+    wart(cr, Pt{cx + 44, t + 18}, 3);
+    endDetail(cr);
     // Leather strap across the chest.
     polygonPath(cr, {Pt{b.x + 18.0, t + 2.0}, Pt{b.x + 34.0, t + 2.0}, Pt{b.right() - 16.0, t + 66.0},
                      Pt{b.right() - 30.0, t + 70.0}});
@@ -139,6 +231,14 @@
     for (const Pt& p : spots) ellipsePath(cr, b.x + b.w * p.x, b.y + b.h * p.y, 6, 4);
     fillFlat(cr, scaled(kFur, 0.55));
     cairo_new_path(cr);
+    // Three rows of strands give the fur its nap. The middle row is shifted by 6 so that the
+    // strands don't line up in columns.
+    beginDetail(cr);
+    for (int i = 0; i < 3; ++i) {
+        const double x = b.x + 14 + (i % 2) * 6, y = b.y + 11 + i * 10;
+        hairs(cr, Pt{x, y}, Pt{x + b.w - 34, y}, 10, 6, scaled(kFur, 0.72));
+    }
+    endDetail(cr);
     // The belt is a 7-tall strip along the top of the hips. It is drawn last, so it covers the top
     // of the fur.
     cairo_rectangle(cr, b.x + 4, b.y, b.w - 8, 7);
@@ -156,13 +256,35 @@
     ellipsePath(cr, s.top.x + 2, s.top.y + s.thick * 0.5, s.thick * 0.55, s.thick * 0.5);
     fillRound(cr, kSkin, Pt{s.top.x - s.thick / 2, 0}, Pt{s.top.x + s.thick / 2, 0});
     ink(cr, kSkin);
+    // A scar on the shoulder, the biceps, the fold at the elbow, and a hairy forearm. The marks
+    // follow the arm's axis, so they lean with it.
+    beginDetail(cr);
+    scar(cr, onAxis(s, 0.18, -0.3), onAxis(s, 0.3, 0.02), 4);
+    crease(cr, onAxis(s, 0.36, 0.1), onAxis(s, 0.48, 0.2), 4);
+    crease(cr, onAxis(s, 0.5, -0.28), onAxis(s, 0.5, 0.12), 3);
+    crease(cr, onAxis(s, 0.56, 0.14), onAxis(s, 0.76, 0.2), 4);
+    hairs(cr, onAxis(s, 0.6, -0.3), onAxis(s, 0.62, 0.04), 5, 6, kHair);
+    hairs(cr, onAxis(s, 0.7, -0.28), onAxis(s, 0.72, 0.06), 5, 6, kHair);
+    endDetail(cr);
     // The bracer is 0.9 thick wide and 20 tall, ending 4 above the wrist point.
     roundRectPath(cr, s.bottom.x - s.thick * 0.45, s.bottom.y - 24, s.thick * 0.9, 20, 4);
     fillRound(cr, kLeather, Pt{s.bottom.x - s.thick / 2, 0}, Pt{s.bottom.x + s.thick / 2, 0});
     ink(cr, kLeather, 2);
 }
 
-void paintHand(cairo_t* cr, const Slot& s) { drawHangingHand(cr, s, kSkin, 4, false, kSkin); }
+void paintHand(cairo_t* cr, const Slot& s) {
+    const Box& b = s.box;
+    drawHangingHand(cr, s, kSkin, 4, false, kSkin);
+    // Hair on the back of the hand and a wrinkle over each of the four knuckles.
+    beginDetail(cr);
+    const double x = s.top.x;
+    hairs(cr, Pt{x - 9, b.y + b.h * 0.26}, Pt{x + 7, b.y + b.h * 0.26}, 5, 5, kHair);
+    for (int i = 0; i < 4; ++i) {
+        const double kx = x + (i - 1.5) * 8;
+        crease(cr, Pt{kx - 2.5, b.y + b.h * 0.5}, Pt{kx + 2.5, b.y + b.h * 0.5}, 3, 1.5);
+    }
+    endDetail(cr);
+}
 
 void paintLeg(cairo_t* cr, const Slot& s) {
     const Pt knee{(s.top.x + s.bottom.x) / 2, (s.top.y + s.bottom.y) / 2};
@@ -170,6 +292,16 @@
     // the knee and overshoots 10 at the ankle.
     drawLimb(cr, Pt{s.top.x, s.top.y - 12}, knee, s.thick, s.thick * 0.8, kSkin);
     drawLimb(cr, knee, Pt{s.bottom.x, s.bottom.y + 10}, s.thick * 0.8, s.thick * 0.7, kSkin);
+    // Thigh muscle with a scar and a wart, then the calf and a hairy shin. The marks keep clear of
+    // the knee, which the cloth covers.
+    beginDetail(cr);
+    crease(cr, onAxis(s, 0.08, 0.16), onAxis(s, 0.34, 0.22), -5);
+    scar(cr, onAxis(s, 0.12, -0.22), onAxis(s, 0.26, 0.06), 5);
+    wart(cr, onAxis(s, 0.31, -0.28), 3);
+    crease(cr, onAxis(s, 0.66, 0.2), onAxis(s, 0.88, 0.14), -4);
+    hairs(cr, onAxis(s, 0.67, -0.26), onAxis(s, 0.69, 0.08), 5, 6, kHair);
+    hairs(cr, onAxis(s, 0.8, -0.24), onAxis(s, 0.82, 0.06), 5, 6, kHair);
+    endDetail(cr);
     // Cloth wrapped round the knee.
     for (int i = 0; i < 3; ++i) {
         // Three wraps 7 tall are spaced 8 apart, starting 12 above the knee. They cover -12 to +11
@@ -189,6 +321,14 @@
     roundRectPath(cr, b.x + 4, b.y + 8, b.w - 6, b.h, 12);
     fillRound(cr, kSkin, Pt{double(b.x), 0}, Pt{double(b.right()), 0});
     ink(cr, kSkin);
+    // A fold across the front of the ankle, and a tendon running down to each toe.
+    beginDetail(cr);
+    crease(cr, Pt{ax - 12, b.y + 2.0}, Pt{ax + 10, b.y + 2.0}, 4);
+    for (int toe = 0; toe < 4; ++toe) {
+        const double tx = b.x + 10 + toe * 12;
+        crease(cr, Pt{tx + 7, b.y + 11.0}, Pt{tx + 2, b.bottom() - 14.0}, 1, 1.5);
+    }
+    endDetail(cr);
     for (int i = 0; i < 4; ++i) {
         // The toes sit at 10, 22, 34 and 46 from the box's left edge. Each has a pale nail 2 above
         // its centre.
